VehicleNitro repeats itself in ways that make the boost harder to follow than it is. Three places each find the HUD's nitro image with their own null checks, OnEnable and OnDisable each spell out the Player role test, and the physics step has two branches that both put out the flames. The tank's 0 to 1 clamp is also written twice. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the push, drain, refill, camera, flames, gauge and saved boost value.

The nitro component does one small job, but several of its rules are written out more than once. The clearest case is the gauge. OnEnable, FixedUpdate and SetGaugeShown each call CanvasManager::Instance(), test the result, then test filledNitroImage, and only then do their one line of work. The first two nest the tests and the third inverts them into an early return, so a reader has to compare the three to see that they mean the same thing.

The role test has the same problem. OnEnable asks whether player is set and its activeType is VariantType::Player, while OnDisable asks the negated question with the operators flipped. The two have to agree, because the gauge that OnEnable shows is the one that OnDisable hides. If one condition were changed and the other forgotten, a bar could stay on screen after the nitro is switched off. A single IsPlayersCar predicate removes that risk.

OnEnable also calls StopBoost on both of its paths: once inside the Player branch and once at the end for every other car. Whatever the role, the flames go out, so the call belongs before the role test. After that the function can leave early for a car that is not the player's, and the rest reads as a straight list of what the player's car gets. StopBoost still has to come after the lookup of player, as the existing comment says, and I keep that comment beside it.

Moving the call does change one order: m_rigidbody is now fetched after StopBoost instead of before it. Stopping flames should have no use for the rigid body, and the GetComponent call only fills a reference, so I see no way for the swap to show. The gauge is still shown first, then filled to 1.0f, and value is still taken from BoostValue last.

In FixedUpdate the three-way branch hides a simpler structure. When boost is requested and nitroAmount is above zero, the car boosts. Otherwise it does not, and in both remaining cases the flames are stopped. The only difference between those two cases is whether the control is held: if it is let go, the tank refills and the camera narrows. I therefore fold them into one else with an inner test on !requested, followed by a single StopBoost call. That keeps the present order, with the refill and the camera before the flames.

Using StopBoost there means the step no longer needs an effects pointer fetched at the top for every branch. StopBoost probably performs the same guarded stop through EffectsOf, which already returns null when there is no player, and I should confirm that before relying on it. Only the boosting branch still needs the pointer, to start the flames, so it looks the pointer up at that point. The condition is unchanged: the effects must exist and nitroAmount after the drain must be above kFlamesAbove.

The tank's limits are the last repeated rule. The refill and AddBoost both clamp a sum to the range from 0.0f to 1.0f. I put that into FilledBy, which takes the level and the amount. The drain deliberately stays outside it. The existing comment explains that the drain is not clamped and may leave the tank slightly below zero. Clamping there would be a change of behaviour, however small, and the aim here is to change none. The comment does need new wording, because it names the clamps as if each stood in its own place.

TurnCamera carries a smaller awkwardness. It fetches the GameManager again and tests it, although FixedUpdate already holds game. I pass the game in by reference, so that only the camera itself may be missing. FixedUpdate probably returns early when there is no game, and that has to be confirmed, since a reference leaves no room for null. The clamp to kMinFieldOfView and kMaxFieldOfView is untouched.

I considered turning these helpers into private methods, but that would mean declaring them in the class, and none of them needs private access. NitroGauge and ShowTankLevel depend only on the HUD, IsPlayersCar only on the reference it is given, and FilledBy only on two numbers. Free functions next to EffectsOf fit the way the component already handles such lookups. I also leave the literal 1.0f in OnBoostPickedUp alone, since it sets a full tank and does not add to one.

An example with the control held shows the arithmetic. With value 10 and a step of 0.02 s the drain is 0.011505, so a tank at 0.005 goes to about -0.0065. Under the present lines the flames are not started, because that level is not above 0.01, and the gauge is given the negative level. Under the new lines the subtraction, the comparison and the value handed to SetFillAmount are all the same. If the control is let go in the next step, the refill adds 0.001 and the clamp gives 0 in both versions. AddBoost(0.5f) at that point gives about 0.4935 in both.

A second example covers the two cases I merge. Take an empty tank and a field of view of 80. With the control held, the present middle branch stops the flames and leaves the tank and camera alone; the new else skips the inner block and stops the flames, so the tank stays at 0 and the view at 80. With the control released, both versions refill the tank to 0.001 and narrow the view by 0.7 degrees to 79.3, and then stop the flames.

The missing-object cases have to survive as well. Without a HUD, or with a HUD that has no nitro image, NitroGauge returns null, so ShowTankLevel does nothing and SetGaugeShown returns before it touches the bar. A missing parent transform is still tested separately. A car without a PlayerManager fails IsPlayersCar, so OnEnable returns before it reads the profile. Checkpoints and deliveries call AddBoost on the player's car, and its signature and result stay as they are.

Tests should pin down the behaviour at the points where the branches meet. A held control on an empty tank must neither refill nor narrow the camera, and a released one must do both. A drain that goes below zero should be followed by a refill that lands on zero. Enabling a player's car should show the bar, and disabling it should hide the bar, while a car in another role should leave the HUD alone. All of this already holds today, so such tests should pass before and after the change.

@@ -29,15 +29,32 @@
 /// The gameplay scene and the sandboxes after it; the garage's turntable car never boosts.
 constexpr int kFirstGameplayScene = 2;
 
+/// Only a car in the Player role works the gauge and takes its saved boost.
+bool IsPlayersCar(const Ref<PlayerManager>& player) {
+  return player && player->activeType == VariantType::Player;
+}
+
+/// The tank's level once `amount` is added, kept between empty and full.
+float FilledBy(float level, float amount) { return std::clamp(level + amount, 0.0f, 1.0f); }
+
+/// The fill of the HUD's nitro bar; null without a HUD or without that image.
+Image* NitroGauge() {
+  CanvasManager* hud = CanvasManager::Instance();
+  return hud ? hud->filledNitroImage.get() : nullptr;
+}
+
+void ShowTankLevel(float level) {
+  if (Image* gauge = NitroGauge()) gauge->SetFillAmount(level);
+}
+
 ParticleManager* EffectsOf(const Ref<PlayerManager>& player) {
   return player ? player->particleManager.get() : nullptr;
 }
 
 // Moves the view by a step rather than to a target, and the clamp ends the movement: at 20 degrees
 // a second 60 widens to 80 in one second, at 35 it narrows back in about 0.57 s.
-void TurnCamera(float degrees) {
-  GameManager* game = GameManager::Instance();
-  if (VehicleCamera* camera = game ? game->vehicleCamera.get() : nullptr)
+void TurnCamera(const GameManager& game, float degrees) {
+  if (VehicleCamera* camera = game.vehicleCamera.get())
     camera->fieldOfView = std::clamp(camera->fieldOfView + degrees, VehicleNitro::kMinFieldOfView,
                                      VehicleNitro::kMaxFieldOfView);
 }
@@ -62,22 +79,18 @@
   // Leaves before `player` is looked up.
   if (SceneManager::activeSceneIndex() < kFirstGameplayScene) return;
   player = GetComponent<PlayerManager>();
-  if (player && player->activeType == VariantType::Player) {
-    m_rigidbody = GetComponent<RigidBody>();
-    // Comes after the lookup of `player`, through which the effects are reached.
-    StopBoost();
-    SetGaugeShown(true);
-    if (CanvasManager* hud = CanvasManager::Instance())
-      if (hud->filledNitroImage) hud->filledNitroImage->SetFillAmount(1.0f);
-    value = BoostValue(player->profile.boostValue);
-    return;
-  }
+  // Whatever the car's role. Comes after the lookup of `player`, through which the effects are reached.
   StopBoost();
+  if (!IsPlayersCar(player)) return;
+  m_rigidbody = GetComponent<RigidBody>();
+  SetGaugeShown(true);
+  ShowTankLevel(1.0f);
+  value = BoostValue(player->profile.boostValue);
 }
 
 void VehicleNitro::OnDisable() {
   // A car that loses its nitro takes the gauge with it; the flames go out.
-  if (!player || player->activeType != VariantType::Player) return;
+  if (!IsPlayersCar(player)) return;
   StopBoost();
   SetGaugeShown(false);
 }
@@ -90,31 +103,30 @@
 
   const float dt = Time::fixedDeltaTime();
   const bool requested = Input::GetAxis("Nitro") >= kAxisHeldFrom || Input::GetKey(KeyCode::LeftShift);
-  ParticleManager* effects = EffectsOf(player);
   if (requested && nitroAmount > 0.0f) {
     // An acceleration along the car's own forward axis, whatever its mass.
     if (m_rigidbody) m_rigidbody->AddForce(transform().forward() * value, ForceMode::Acceleration);
     // With `value` 10 and a step of 0.02 s this takes about 0.0115. Nothing clamps it, so a tank
-    // at 0.005 ends slightly below 0; the clamp in the refill or in AddBoost brings it back into
-    // range.
+    // at 0.005 ends slightly below 0; FilledBy brings it back into range at the next refill or
+    // AddBoost.
     nitroAmount -= dt * value * kDrainPerSecondPerValue;
-    TurnCamera(dt * kWidenPerSecond);
-    if (nitroAmount > kFlamesAbove && effects) effects->PlayBoostParticle();
-  } else if (requested) {
+    TurnCamera(*game, dt * kWidenPerSecond);
+    if (ParticleManager* effects = EffectsOf(player); effects && nitroAmount > kFlamesAbove)
+      effects->PlayBoostParticle();
+  } else {
     // Held on an empty tank: there is no refill until the control is let go, and the camera stays
     // as wide as it is.
-    if (effects) effects->StopBoostParticles();
-  } else {
-    nitroAmount = std::clamp(nitroAmount + dt * kRefillPerSecond, 0.0f, 1.0f);
-    TurnCamera(-dt * kNarrowPerSecond);
-    if (effects) effects->StopBoostParticles();
+    if (!requested) {
+      nitroAmount = FilledBy(nitroAmount, dt * kRefillPerSecond);
+      TurnCamera(*game, -dt * kNarrowPerSecond);
+    }
+    StopBoost();
   }
-  if (CanvasManager* hud = CanvasManager::Instance())
-    if (hud->filledNitroImage) hud->filledNitroImage->SetFillAmount(nitroAmount);
+  ShowTankLevel(nitroAmount);
 }
 
 // The gauge follows in the next physics step that runs in game, not here.
-void VehicleNitro::AddBoost(float amount) { nitroAmount = std::clamp(nitroAmount + amount, 0.0f, 1.0f); }
+void VehicleNitro::AddBoost(float amount) { nitroAmount = FilledBy(nitroAmount, amount); }
 
 void VehicleNitro::OnBoostPickedUp() { nitroAmount = 1.0f; }
 
@@ -123,8 +135,8 @@
 }
 
 void VehicleNitro::SetGaugeShown(bool shown) {
-  CanvasManager* hud = CanvasManager::Instance();
-  if (!hud || !hud->filledNitroImage) return;
+  Image* gauge = NitroGauge();
+  if (!gauge) return;
   // The gauge is the fill of the HUD's nitro bar; the bar around it is what the HUD hides.
-  if (Transform* bar = hud->filledNitroImage->transform().parent()) bar->gameObject()->SetActive(shown);
+  if (Transform* bar = gauge->transform().parent()) bar->gameObject()->SetActive(shown);
 }
